When the database drops out during a step of the MAC series, `next_mac_at` tells the operator that the ledger is away and forgets the attempt. The reservation may have been written all the same. When the operator repeats the step for the same device, a second address is reserved, and the first stays in the ledger as reserved with no device behind it. Repeating the step on the same device should continue the earlier attempt, so that an address already reserved for it gets used. A different device, or one flashed again since, must not inherit that attempt.

`next_mac_at` checks the ledger with `ledger_usable` and then calls `assign_series_mac` with the ledger, the board and the device data. It passes nothing else. The result goes to `tell`, which shows `step.problem` when the outcome is `MAC_LEDGER_AWAY`, and then the step goes back to the caller. Nothing in the function remembers that this device has just had a step whose result is unknown.

That matters because of what `MAC_LEDGER_AWAY` means in the workflow. No address has been sent, but the connection may have failed around the commit, so the reservation may already be in the database. For this reason `mac_step` carries `attempt`, the record's id, and `assign_series_mac` has an optional last parameter that takes it back. The present call leaves that parameter at its empty default, so each press of the button starts a new record.

Take a series whose last address is 5A:3C:19:11:46:02. The first step reserves 5A:3C:19:11:46:03, the commit goes through, and the reply is lost. With the present lines the operator repeats the step with an empty attempt, the ledger sees 46:03 as taken, and the device gets 46:04. The address 46:03 stays reserved without ever having been sent. With the new lines the second call passes the first step's id, so the ledger should find the existing record, and the device gets 46:03. If the first commit never happened, the same id simply names a new record, and 46:03 is reserved then.

The most obvious alternative is to let the window pass the attempt in, because the returned step already contains it. That would need a new parameter in a declaration other code depends on, and `assign_next_mac` returns only a bool, so its callers would still lose the id. A retry loop inside `next_mac_at` is no better: it would block the window for as long as the database is away, and the operator could still start again by hand afterwards. I prefer to keep a short list of open attempts next to the function that makes them.

The main decision is what counts as the same device. The IP address alone is not enough, because boards on a bench are swapped and may come up at the same address. I therefore compare the IP address and every field of `ledger_device`: name, old MAC, firmware, hash and `line_id`. The last field matters after a new burn. The MAC step's id is derived from the burn's id, so reusing the old attempt would tie the address to the earlier burn in a trace. A device flashed again therefore starts a fresh attempt. I also store `ledger.where()`, since an attempt belongs to the ledger it was made in and the location can change while the program runs.

When the caller gives no device data, the key comes down to the ledger and the IP address. Two boards used one after the other at one address could then share an open attempt. This cannot give one MAC to two devices, because an attempt is only on the list while its address has not been sent. The record would not differ either, since without device data nothing beyond the address describes the board.

The other decision is when an attempt ends. Once the address has gone out, the attempt is finished, whether the device took it or refused it, and using it again after a refusal would be wrong. If the step ends before sending, the attempt must survive. With `MAC_LEDGER_AWAY` I keep `step.attempt`. With the other outcomes where nothing is sent, such as unreadable settings during the repeat, I put back the id that was passed in, which may be empty and is then ignored. `tell` already lists exactly these four outcomes, so I move that test into `nothing_sent` and use it in both places, so that the two cannot drift apart.

A repeat often fails earlier, because `ledger_usable` finds the database still away. The attempt is only taken from the list after that check, so such a failure leaves it where it is, and a later try still finds it. I say so in the comment on `ledger_usable`, because moving the lookup above the check would quietly lose the id.

The ledger may be used from several threads, so the list has its own mutex. `take_attempt` removes the entry while holding the lock, and so two steps running at once cannot use one id. The lock is not held during the exchange with the device, which can be slow. The list holds at most a few entries in practice, one for each device whose step was interrupted, so a linear search is enough. It lives in memory only: after a restart the next step begins a new attempt, as it does today.

A test should have a ledger that writes the reservation and then reports it as away, followed by a second `next_mac_at` with the same device data. The second step should return the first address, and the ledger should hold one record. Further cases should change `line_id` or `old_mac` between the calls and expect a new attempt, let `ready` fail once in between and expect the old one to survive, and have the board refuse the address and expect the following step to start afresh. The usual path passes an empty attempt, which equals the default, so its results and messages stay as they are.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "class/dialogs.h"
 #include "netdvc/netdvc.h"
@@ -20,11 +22,16 @@
 
 namespace {
 
+// Whether the step ended before its address went to the device.
+bool nothing_sent(const mac_step& step) {
+  return step.outcome == MAC_SETTINGS_FAILED || step.outcome == MAC_LEDGER_FAILED ||
+         step.outcome == MAC_SERIES_EXHAUSTED || step.outcome == MAC_LEDGER_AWAY;
+}
+
 // What a MAC step tells the user: why it could not begin, or that the MAC
 // changed (and whatever went wrong around it).
 mac_step tell(const mac_step& step, void (*show)(const char* text), bool series) {
-  if (step.outcome == MAC_SETTINGS_FAILED || step.outcome == MAC_LEDGER_FAILED || step.outcome == MAC_SERIES_EXHAUSTED ||
-      step.outcome == MAC_LEDGER_AWAY) {
+  if (nothing_sent(step)) {
     show(step.problem.c_str());
     return step;
   }
@@ -58,8 +65,48 @@
 
 namespace {
 
+// A series step the database went away under. Its reservation may have been
+// written all the same: the next step for the same device takes the attempt
+// back, so that the reservation is found and no second address is used up.
+struct open_attempt {
+  std::string ledger;  // where the ledger it was made in is
+  std::string ip;
+  ledger_device device;
+  std::string id;
+};
+std::mutex open_attempts_lock;
+std::vector<open_attempt> open_attempts;
+
+// A device flashed again since has another line_id: its MAC step belongs to
+// the new burn and is an attempt of its own.
+bool same_device(const ledger_device& a, const ledger_device& b) {
+  return a.name == b.name && a.old_mac == b.old_mac && a.firmware == b.firmware && a.sha256 == b.sha256 &&
+         a.line_id == b.line_id;
+}
+
+// The attempt left open for the device, empty when there is none. It leaves
+// the list, so that no two steps use it at once.
+std::string take_attempt(const std::string& ledger, const std::string& ip, const ledger_device& device) {
+  std::lock_guard<std::mutex> hold(open_attempts_lock);
+  for (auto it = open_attempts.begin(); it != open_attempts.end(); ++it) {
+    if (it->ledger != ledger || it->ip != ip || !same_device(it->device, device)) continue;
+    std::string id = it->id;
+    open_attempts.erase(it);
+    return id;
+  }
+  return "";
+}
+
+void keep_attempt(const std::string& ledger, const std::string& ip, const ledger_device& device,
+                  const std::string& id) {
+  if (id.empty()) return;
+  std::lock_guard<std::mutex> hold(open_attempts_lock);
+  open_attempts.push_back({ledger, ip, device, id});
+}
+
 // Before anything is sent: a ledger that cannot be read or written (a
-// database away) refuses the step, and nothing reaches the device.
+// database away) refuses the step, and nothing reaches the device. An
+// attempt left open is taken only after this, and so outlives the refusal.
 bool ledger_usable(mac_ledger& ledger, mac_step& step) {
   if (ledger.ready(step.problem)) return true;
   step.outcome = MAC_LEDGER_FAILED;
@@ -72,7 +119,14 @@
   face_board board(ip, port);
   mac_ledger& ledger = app_ledger();
   mac_step step;
-  if (ledger_usable(ledger, step)) step = assign_series_mac(ledger, board, device ? *device : ledger_device());
+  if (ledger_usable(ledger, step)) {
+    const ledger_device about = device ? *device : ledger_device();
+    const std::string attempt = take_attempt(ledger.where(), ip, about);
+    step = assign_series_mac(ledger, board, about, attempt);
+    // Once the address was sent the attempt is over, taken or refused.
+    if (nothing_sent(step))
+      keep_attempt(ledger.where(), ip, about, step.outcome == MAC_LEDGER_AWAY ? step.attempt : attempt);
+  }
   return tell(step, show, true);
 }
 
